The settings file is saved through `replaceFile`, which promises the same care as a save of the records but writes the bytes exactly as given. The tests barely hold it to that promise. They should also check that a settings save:

- keeps the old file whole when a step of the save fails
- keeps the file's mode
- clears its own stale temporary files but not those of the records
- goes in place when the folder refuses a new file
- adds nothing at sizes around the 128-byte block

Otherwise a change made for the records could damage a player's settings unnoticed.

`replaceFile` is the second way into the save code. Its declaration promises that the settings file is saved the same way as the records, with the bytes as they are, and that a failure leaves the old file as it was. The records save adds the end-of-file mark 26 and fills with zeros to a multiple of 128. The two saves should therefore share every step and differ only in the bytes that reach the disk.

The tests of `replaceFile` cover less than that. One finishes by saving the records after the settings and checking that `durlo.rec` has 128 bytes. The next puts a directory where `durlo.conf` should go. Neither makes a step of the save fail partway, and neither looks at the mode, at stale temporary files or at a save in place. Those subjects are covered by tests that write `durlo.rec`.

That matters because the two saves probably run through one commit function that is told whether to add the mark and filling. If someone reworks that function for the records, the branch for plain bytes can break while every records test still passes. Nothing in the program looks wrong to me today. The gap is in the checks, so I expect the new cases to pass as they stand.

I considered running the existing records tests for both kinds of file by passing in the file name, the save call and the expected bytes. That would save some lines, but the expectations really differ. A records save of "new records" ends in `\x1a` and 116 zeros, while a settings save ends where its text ends. A shared body would need a function to work out the expected contents, and that function would hide the very difference I want to pin down. Separate tests beside their records counterparts are easier to read.

The one shared piece is a small helper, `failedReplace`, next to `failedSave`. It saves the given bytes as `durlo.conf` and returns the error number, with 0 for success. A failure in the middle of a test then shows up as a wrong number in an ordinary expectation instead of an exception escaping the test. The success paths use it too, so each save has its result checked.

For failing steps I add a second `TEST_P` to `InjectedFailures`. GoogleTest runs every test of a parameterized suite with the suite's parameters, so the existing list of steps and operating-system errors applies to the settings without a second list. The comment above that list explains its one omission, a permission error when the new file is created, because that save goes in place. The omission is right for the settings as well, and the in-place test covers that case.

As an example, take a flush that fails with `ENOSPC` while `durlo.conf` holds "volume = 50\n" and the new text is "volume = 60\n". At present the parameterized body checks that case for the records alone. With the new body, the call must return 61, `durlo.conf` must still read "volume = 50\n", and the folder must hold only `durlo.conf` and `durlo.rec`. The injected error is used once, so the same call repeated must return 0 and leave "volume = 60\n".

I put an old `durlo.rec` into that test on purpose. A settings save has no business touching the records, and a mix-up of the target path inside the shared save state would show there at once. Comparing the whole set of names also catches a temporary file left behind, whatever its name.

The mode test follows the records test just before it, with three modes: 0600, 0640 and 0664. A new file renamed over the old one gets its mode from the save code, not from the file it replaces, so this is a property that can be lost silently. The test also reads the contents back, because a save that did nothing would keep the mode perfectly.

Stale temporary files carry the name of the file they were made for, as `.durlo.rec-0123456789abcdef.tmp` does. I put one for the records and one for the settings in the same folder and save the settings. The settings' leftover must go and the records' leftover must stay. A records save afterwards must remove the other one, which shows that it was kept because of its name and not because it could never be removed.

The in-place save is where plain bytes differ most in practice. A records save always writes at least a full block, whereas a settings text can be just a few bytes long. In my test the old text is "volume = 100\nfullscreen = yes\n", 30 bytes, and the shorter new text is "volume = 5\n", 11 bytes. If the old file were written over without being cut to length, 19 old bytes would remain, starting with "0\nfullscreen". The test expects exactly the 11 new bytes, so such a tail fails it.

The same test writes a longer text of 40 bytes, and it goes through both `EACCES` and `EPERM`. It compares the inode before and after, because equal contents alone would not tell a save in place from a rename. Last, it removes the file and injects `EACCES` again. With no old file to write over, the save must fail with 70 and leave the folder empty.

For the bytes themselves I use the sizes 300, 129, 128, 127, 1 and 0, in that order, so that each save after the first also replaces a longer file. They lie on both sides of the block boundary that the records filling works to. A records save of 127 bytes becomes 128 with its mark, and one of 128 bytes becomes 256, while the settings must stay at 127 and 128. `sampleBytes` starts with code 26, and at 300 bytes it also contains a zero, so neither value may be treated as an end of the text. Size 0 must give an empty file.

I leave out ownership, because that check needs root, and a settings save while a records file is still open, because the declaration of `replaceFile` does not state what should happen then. The existing checks stay as they are, and no new header is needed: the types and helpers the new tests use are already in use here. What still has to be confirmed by running the suite is that the settings branch really goes through each injected step. If it skips one, the corresponding parameter fails and names the step.

@@ -44,6 +44,11 @@
     files.writeText(text);
     files.closeFiles();
   });
+}
+
+// The error number of saving `bytes`, as they are, as the settings file (0: saved).
+int failedReplace(Files& files, const std::string& bytes) {
+  return failureOf([&] { files.replaceFile("durlo.conf", bytes); });
 }
 
 // Bytes 0..n-1 of a file that starts with the end-of-file mark and holds every code.
@@ -326,6 +331,22 @@
   EXPECT_EQ(readFile(at("durlo.rec")), old);
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"durlo.rec"});
   EXPECT_EQ(saved("new records").substr(0, 11), "new records");
+}
+
+// The settings file gets the same promise at the same steps, and the records beside it are
+// not touched.
+TEST_P(InjectedFailures, LeaveTheOldSettingsWholeAndNothingBehind) {
+  const auto [step, failure] = GetParam();
+  const std::string old = "volume = 50\n";
+  writeFile(at("durlo.conf"), old);
+  writeFile(at("durlo.rec"), "old records");
+  files.injectWriteFailure(failure.osError, step);
+  EXPECT_EQ(failedReplace(files, "volume = 60\n"), failure.number);
+  EXPECT_EQ(readFile(at("durlo.conf")), old);
+  EXPECT_EQ(readFile(at("durlo.rec")), "old records");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"durlo.conf", "durlo.rec"}));
+  EXPECT_EQ(failedReplace(files, "volume = 60\n"), 0);
+  EXPECT_EQ(readFile(at("durlo.conf")), "volume = 60\n");
 }
 
 std::string nameOfInjection(const testing::TestParamInfo<InjectedFailures::ParamType>& info) {
@@ -446,6 +467,17 @@
   }
 }
 
+TEST_F(FilesTest, ReplacingTheSettingsKeepsTheFilesMode) {
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    writeFile(at("durlo.conf"), "volume = 50\n");
+    fs::permissions(at("durlo.conf"), mode);
+    EXPECT_EQ(failedReplace(files, "volume = 60\n"), 0);
+    EXPECT_EQ(readFile(at("durlo.conf")), "volume = 60\n");
+    EXPECT_EQ(statOf(at("durlo.conf")).st_mode & 07777, static_cast<unsigned>(mode));
+  }
+}
+
 TEST_F(FilesTest, ASaveKeepsTheFilesOwnerWhereTheProcessMayGiveIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   writeFile(at("durlo.rec"), "old records");
@@ -489,6 +521,19 @@
   std::set<std::string> expected = others;
   expected.insert({"durlo.rec", held});
   EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+// A stale temporary file goes with the next save of the file it was made for: the settings'
+// with the settings, the records' with the records.
+TEST_F(FilesTest, ReplacingTheSettingsRemovesTheirOwnStaleFilesOnly) {
+  const std::string ofRecords = ".durlo.rec-0123456789abcdef.tmp";
+  const std::string ofSettings = ".durlo.conf-0123456789abcdef.tmp";
+  writeFile(at(ofRecords), "half a save");
+  writeFile(at(ofSettings), "volu");
+  EXPECT_EQ(failedReplace(files, "volume = 60\n"), 0);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"durlo.conf", ofRecords}));
+  saved("new records");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"durlo.conf", "durlo.rec"}));
 }
 
 TEST_F(FilesTest, TwoSavesAtOnceLeaveEachOthersFileAlone) {
@@ -546,6 +591,30 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"durlo.rec"});
 }
 
+// The settings go over their old file in place too. They have no filling, so a text shorter
+// than the old one must not leave the old one's end behind it.
+TEST_F(FilesTest, AFolderRefusingTheNewFileGetsTheSettingsInPlace) {
+  const std::string old = "volume = 100\nfullscreen = yes\n";
+  const std::vector<std::string> texts{"volume = 5\n", old + "scale = 2\n"};
+  for (const int osError : {EACCES, EPERM}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << "errno " << osError << ", " << text.size() << " bytes");
+      writeFile(at("durlo.conf"), old);
+      const ino_t before = statOf(at("durlo.conf")).st_ino;
+      files.injectWriteFailure(osError, Step::create);
+      EXPECT_EQ(failedReplace(files, text), 0);
+      EXPECT_EQ(readFile(at("durlo.conf")), text);
+      EXPECT_EQ(statOf(at("durlo.conf")).st_ino, before) << "the same file, written over";
+      EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"durlo.conf"});
+    }
+  }
+  // Without an old file there is nothing to write over.
+  fs::remove(at("durlo.conf"));
+  files.injectWriteFailure(EACCES, Step::create);
+  EXPECT_EQ(failedReplace(files, old), 70);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 }  // namespace
 
 namespace {
@@ -565,6 +634,19 @@
   EXPECT_EQ(readFile(dir.path() / "durlo.rec").size(), 128u);
 }
 
+// Around the block size, where the records get their mark and filling, and with a 26 and a 0
+// among the bytes; each file replaces a longer one.
+TEST(ReplaceFile, AddsNothingAroundTheBlockSize) {
+  TempDir dir;
+  Files files(dir.path());
+  for (const std::size_t size : std::vector<std::size_t>{300, 129, 128, 127, 1, 0}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = sampleBytes(size);
+    EXPECT_EQ(failedReplace(files, bytes), 0);
+    EXPECT_EQ(readFile(dir.path() / "durlo.conf"), bytes);
+  }
+}
+
 TEST(ReplaceFile, AFailureIsASavesFailureAndKeepsWhatWasThere) {
   TempDir dir;
   fs::create_directory(dir.path() / "durlo.conf");
